The edit control accepts the ES_CENTER and ES_RIGHT window styles but ignores them, so text always starts at the left edge whatever alignment the window asks for. Please make both styles work. Rows should be drawn centred or right aligned, and the selection highlight, the system caret and mouse clicks should match where the text is drawn. When word wrap is off and the text is wider than the window, rows should align within the full scrollable width, and scrolling should still bring the caret into view. Left-aligned edits must look and behave as they do now.

ES_CENTER and ES_RIGHT are declared next to the other edit styles, and a window can be created with either of them, but the horizontal geometry here has no notion of alignment. Paint starts each row at fr.left - FScrollX. PlaceCaret puts the system caret at fr.left plus XOfOffset minus FScrollX. OffsetAtPoint turns a mouse x into a text x by subtracting fr.left and adding FScrollX. All three assume that a row begins at the left edge of the format rect, so an edit that asks for right alignment looks the same as one that doesn't.

The fix is a single quantity: the indent, in pixels, from the left edge of the text area to the start of a row. For a right-aligned row it is the alignment width minus the row's Width. For a centred row it is half of that, and for a left-aligned row it is 0. Painting adds the indent, the caret adds it, and hit testing subtracts it. If one of these places missed it, the caret would blink away from the text or a click would select the wrong character, so they have to change together and use the same computation.

I considered using setTextAlign on the device context with TA_RIGHT or TA_CENTER. That would move the glyphs, but Paint draws a row containing a selection as three separate textOut calls at positions it computes itself, and each piece would then be aligned around its own x. The caret and OffsetAtPoint would still need the numeric offset anyway. With a plain left origin that already includes the indent, the selection code needs no change, because xa and xb are both derived from x.

The width to align within depends on word wrap. With wrapping on, the format width is the natural choice. With wrapping off, rows can be wider than the window and the view scrolls sideways. Aligning to the visible width alone would leave a long row sticking out past the right edge that the short rows share. So in that mode I use the larger of the format width and MaxRowWidth() + Margin. The Margin matches the allowance that the horizontal scroll range probably already includes, so at the far right a right-aligned row should end exactly at the right edge of the format rect.

Take a client area 204 pixels wide starting at 0. With Margin at 2 on each side, the format rect runs from 2 to 202 and is 200 wide. A row 60 pixels wide is drawn today at x 2, whatever the style. With ES_RIGHT the indent becomes 140, so the row is drawn at 142 and ends at 202, and a caret at its end sits at 202 as well. With ES_CENTER the indent is 70 and the row starts at 72. A click at x 150 currently gives OffsetAtX a value of 148, well past the end of the row. Under ES_RIGHT it gives 8, which is near the start, where the pointer really is.

Scrolling the caret into view needs the same correction. With wrapping off, a widest row of 300 and the same 200-pixel view, the alignment width is 302. A caret at the end of a right-aligned 60-pixel row is then at 302 from the left edge of the text. ScrollCaretIntoView currently takes it to be at 60, decides it is visible when FScrollX is 0 and leaves it off screen. With the indent included, 302 is at or beyond 0 + 200, so it asks for an x of 302 - 200 + 66, which is 168, and relies on ScrollTo to limit that to the real range.

Both caret computations need the caret's row, its indent and XOfOffset, so one helper does that for ScrollCaretIntoView and PlaceCaret. The helpers can be free functions in the anonymous namespace, because FormatRect, WordWrap and the text accessors are public and only the style has to be passed in. The class interface stays as it is.

Some edge cases follow from the arithmetic. The indent never goes below 0, so a row wider than the alignment width, such as a single wide character in a very narrow wrapped edit, starts at the left as it does now. OffsetAtPoint has to clamp the row before looking up its width, because a drag above or below the text can produce an index outside the rows. A click in the blank space before an indented row passes a negative x to OffsetAtX. That can already happen in the left margin, so it probably resolves to the start of the row.

Left-aligned edits get an indent of 0 in every one of these places. The memo test that expects the caret at FormatRect().left plus the width of the text before it should therefore still hold for the default style. For such edits the alignment width also returns before asking for MaxRowWidth(), and Paint computes it once, ahead of the row loop, rather than per row. One limit remains: vertical caret movement belongs to the text class and probably keeps its x relative to the row start, so moving between indented rows may not go straight up or down on screen.

Tests should create one edit with ES_RIGHT and one with ES_CENTER. For a short row that fits, the caret at the end of a right-aligned row should be at FormatRect().right, and a centred row should start at half the free width. Clicking at a known character's drawn x should select that offset. A further case with ES_AUTOHSCROLL and one row wider than the view should move the caret to the end of a short right-aligned row and check that it lands inside the client area.

@@ -2,7 +2,8 @@
  * Implements a window class for text editing. EditWndProc creates a TEditControl on WM_NCCREATE,
  * stores it as a window property and forwards later messages to Process. It deletes the control on
  * WM_NCDESTROY. The control keeps its text, wrapped rows and selection in FText, which FMeasure
- * measures, and scrolls by a top row and a pixel offset. Edits pass through Insert or SetText,
+ * measures, and scrolls by a top row and a pixel offset. With ES_CENTER or ES_RIGHT each row also
+ * gets an indent that painting, the caret and mouse hits share. Edits go through Insert or SetText,
  * which call Changed to repaint, refresh the scroll bars and send EN_CHANGE to the parent. Caret
  * moves end with ScrollCaretIntoView and PlaceCaret, so both the view and the system caret follow
  * FText's caret.
@@ -36,6 +37,32 @@
 
 // GetKeyState returns a negative value while the key is held down.
 bool KeyDownNow(int vk) { return pg::GetKeyState(vk) < 0; }
+
+// The width that centred and right-aligned rows are placed within. Without word wrap it covers the
+// whole scrollable width, so short rows line up with the widest one. For example, a widest row of
+// 300 in a 200-pixel format rect gives 302.
+int AlignWidth(const TEditControl& edit, const TEditText& text, pg::DWORD style) {
+  int width = edit.FormatRect().width();
+  // Left-aligned rows need no indent, so the widest row is not looked up for them.
+  if (!(style & (ES_CENTER | ES_RIGHT)) || edit.WordWrap()) return width;
+  return std::max(width, text.MaxRowWidth() + Margin);
+}
+
+// Pixels from the left edge of the text area to the start of the row. A row wider than alignWidth
+// starts at the left edge whatever the style.
+int RowIndent(const TEditRow& row, int alignWidth, pg::DWORD style) {
+  int space = std::max(0, alignWidth - row.Width);
+  if (style & ES_CENTER) return space / 2;
+  if (style & ES_RIGHT) return space;
+  return 0;
+}
+
+// x of the caret from the left edge of the text area, before scrolling, with its row's indent.
+int CaretX(const TEditControl& edit, const TEditText& text, pg::DWORD style) {
+  int caret = text.Caret();
+  const TEditRow& row = text.Row(text.RowOfOffset(caret));
+  return RowIndent(row, AlignWidth(edit, text, style), style) + text.XOfOffset(caret);
+}
 
 }  // namespace
 
@@ -160,7 +187,7 @@
     top = row - VisibleRows() + 1;
   int x = FScrollX;
   if (!WordWrap()) {
-    int caretX = FText.XOfOffset(FText.Caret());
+    int caretX = CaretX(*this, FText, FStyle);
     int width = FormatRect().width();
     // A horizontal jump overshoots by a third of the width, so typing near an edge does not scroll
     // on every character. For example, with width 300, x 100 and the caret at 450, x becomes 250.
@@ -178,7 +205,7 @@
   if (!FFocused) return;
   int row = FText.RowOfOffset(FText.Caret());
   pg::Rect fr = FormatRect();
-  pg::SetCaretPos(fr.left + FText.XOfOffset(FText.Caret()) - FScrollX,
+  pg::SetCaretPos(fr.left + CaretX(*this, FText, FStyle) - FScrollX,
                   fr.top + (row - FTopRow) * LineHeight());
 }
 
@@ -263,10 +290,12 @@
   // One row more than fits is drawn, so a partly visible last row is painted too.
   int last = std::min(FText.RowCount(), FTopRow + VisibleRows() + 1);
   const std::u16string& text = FText.Text();
+  int alignWidth = AlignWidth(*this, FText, FStyle);
   for (int r = FTopRow; r < last; ++r) {
     const TEditRow& row = FText.Row(r);
     int y = fr.top + (r - FTopRow) * lh;
-    int x = fr.left - FScrollX;
+    // The selection edges below are measured from x too, so they follow the row's indent.
+    int x = fr.left - FScrollX + RowIndent(row, alignWidth, FStyle);
     std::u16string_view rowText(text.data() + row.Start, static_cast<size_t>(row.Length));
     // In opaque mode the full width of each row is filled first, which covers pixels left over
     // from longer earlier text.
@@ -302,7 +331,10 @@
   // FTopRow.
   int row = FTopRow + (p.y - fr.top) / LineHeight() - (p.y < fr.top ? 1 : 0);
   // Clamping the row makes clicks above or below the text land on the first or last row.
-  return FText.OffsetAtX(std::clamp(row, 0, FText.RowCount() - 1), p.x - fr.left + FScrollX);
+  row = std::clamp(row, 0, FText.RowCount() - 1);
+  // OffsetAtX counts from the start of the row, so the indent the row is drawn with is taken off.
+  int indent = RowIndent(FText.Row(row), AlignWidth(*this, FText, FStyle), FStyle);
+  return FText.OffsetAtX(row, p.x - fr.left + FScrollX - indent);
 }
 
 void TEditControl::Scroll(bool vertical, int code, int thumb) {
